The list of address books we read from the desktop's source registry looks only at each book's own Enabled setting. A book that belongs to an account the user has turned off usually still says it is enabled itself, so its contacts keep appearing in our results. A book should be left out when the source named by its Parent setting is disabled, or when any source further up that chain is. A parent that the registry does not list should not hide a book. What is_enabled_address_book answers for a single source must stay the same.

In address_book_uids, the loop over the registry's reply passes each source's Data text to is_enabled_address_book and keeps the UID when that returns true. The function looks at one key file at a time. Inside [Data Source] it acts on Enabled= alone, because any line that does not start with that text is skipped by the continue. A Parent= line, by which a source names the source it belongs to, is therefore read past and lost.

That matters for accounts that bring their own address books. Turning such an account off probably sets Enabled=false on the account's source and leaves the book's source as it was. The account has no [Address Book] group, so the loop drops it without remembering that it was disabled. The contact commands and the contact cache both read through list_contacts, so they go on offering people from an account the user has switched off.

Suppose the registry lists a source acct1 with Enabled=false in [Data Source], and a source book1 with Parent=acct1 and Enabled=true there plus an [Address Book] group. Under the present lines acct1 gives false and book1 gives true, so the uids are just book1. Under the new lines book1 is first collected in the same way, then the walk finds acct1 in the map with enabled false, and book1 is removed. If acct1 says Enabled=true instead, book1 stays, as it does today.

The parent cannot be checked inside the loop, because nothing there guarantees that a parent comes before its books in the reply. I therefore record the settings of every source that has a UID and Data, including those that are not address books, and filter uids once the loop is done. The sort still runs afterwards on whatever remains, so the byte order holds. I keep the uids vector instead of building the result from the map's keys, because the map would silently merge two objects that carry the same UID, and that is a separate question.

To get at Parent I could scan the key file a second time with a small function of its own, but then the rules for groups, trimming and carriage returns would exist twice and could drift apart. It is cleaner to let the existing line reader return a small struct with address_book, enabled and parent. is_enabled_address_book becomes a thin wrapper that returns address_book && enabled, which is the expression it returns now. It must not consider Parent, since it is declared in the header for a single source's text and the unit test calls it that way. Its comment should say so.

The walk has to cope with odd data. A parent that is missing from the map ends the walk without removing the book, because we know nothing against it; the same lookup normally ends the walk for a source with no Parent line, whose parent is the empty string. Two sources that name each other as parent would loop for ever, so I limit the number of steps to the number of sources, which is enough to climb any chain without a cycle. Several levels work too: a book under an enabled source under a disabled one is left out.

The reader itself keeps its rules. Enabled still counts only inside [Data Source], the last line still decides, and any value other than false still leaves the source on. Parent follows the same pattern: its value is trimmed, and the last line wins. When every book is filtered out, the function returns an empty list, just as it does today for a registry with no enabled book, so the caller probably needs no new case for it.

The existing cases for is_enabled_address_book should pass as they stand, and one with a Parent= line giving true would pin down that it judges the source alone. The filter itself needs a registry reply to test against. Such a test should cover a disabled parent listed after its book, a disabled grandparent, a parent that is not listed, and two enabled sources that name each other, where the book must be kept and the call must return.

@@ -16,6 +16,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace lw::system_contacts::eds {
@@ -43,6 +44,14 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 using Variant = std::unique_ptr<GVariant, VariantFree>;
+
+// What a source's key file says of it; `parent` is the UID of the source it belongs to, or empty.
+struct SourceSettings {
+    bool address_book = false;
+    bool enabled = true;
+    std::string parent;
+};
+SourceSettings read_settings(std::string_view data);
 
 // The D-Bus client's own text for a failure, without the remote error's name.
 Error take_error(GError* error) {
@@ -129,6 +138,7 @@
         LW_TRY(Variant reply, call(kSources, kSourceManager, kObjectManager, "GetManagedObjects", nullptr,
                                    G_VARIANT_TYPE("(a{oa{sa{sv}}})")));
         std::vector<std::string> uids;
+        std::map<std::string, SourceSettings> sources;
         Variant objects(g_variant_get_child_value(reply.get(), 0));
         GVariantIter iter;
         g_variant_iter_init(&iter, objects.get());
@@ -145,9 +155,22 @@
             Variant uid(g_variant_lookup_value(properties.get(), "UID", G_VARIANT_TYPE_STRING));
             Variant data(g_variant_lookup_value(properties.get(), "Data", G_VARIANT_TYPE_STRING));
             if (!uid || !data) continue;
-            if (is_enabled_address_book(g_variant_get_string(data.get(), nullptr)))
-                uids.emplace_back(g_variant_get_string(uid.get(), nullptr));
+            std::string name(g_variant_get_string(uid.get(), nullptr));
+            SourceSettings settings = read_settings(g_variant_get_string(data.get(), nullptr));
+            if (settings.address_book && settings.enabled) uids.push_back(name);
+            // Kept for sources that are no address book too: a book's parent is mostly an account.
+            sources.insert_or_assign(std::move(name), std::move(settings));
         }
+        // A book under a disabled source is off as well. This waits for the whole reply, since a
+        // parent may come after its books. The steps are limited in case parents form a circle.
+        std::erase_if(uids, [&](const std::string& uid) {
+            auto source = sources.find(uid);
+            for (size_t left = sources.size(); left > 0 && source != sources.end(); --left) {
+                source = sources.find(source->second.parent);
+                if (source != sources.end() && !source->second.enabled) return true;
+            }
+            return false;
+        });
         std::stable_sort(uids.begin(), uids.end());
         return uids;
     }
@@ -286,17 +309,17 @@
     co_return contacts::vcard::parse(joined);
 }
 
-// Reads the source's key file line by line. It must have an [Address Book] group, and Enabled
-// counts only inside [Data Source]. Without an Enabled line the book is taken as enabled; with
-// several, the last one decides.
-bool is_enabled_address_book(std::string_view data) {
-    bool address_book = false;
+namespace {
+
+// Reads the source's key file line by line. Enabled and Parent count only inside [Data Source].
+// Without an Enabled line the source is taken as enabled; with several, the last one decides.
+SourceSettings read_settings(std::string_view data) {
+    SourceSettings settings;
     bool data_source = false;
-    bool enabled = true;
     size_t start = 0;
     // "<=" still ends: after the last line `start` becomes size + 1. For the two characters "ab",
     // `end` is 2 and `start` becomes 3. Empty data takes one turn with an empty line and gives
-    // false.
+    // the defaults.
     while (start <= data.size()) {
         size_t end = data.find('\n', start);
         if (end == std::string_view::npos) end = data.size();
@@ -309,15 +332,25 @@
             // Set anew at each group header, so an Enabled key in a later group is ignored, while
             // `address_book` stays true once its group was seen.
             data_source = ascii::iequals(line, "[Data Source]");
-            if (ascii::iequals(line, "[Address Book]")) address_book = true;
+            if (ascii::iequals(line, "[Address Book]")) settings.address_book = true;
             continue;
         }
-        if (!data_source || !line.starts_with("Enabled=")) continue;
+        if (!data_source) continue;
         // 8 is the length of "Enabled=". "Enabled= False" leaves "False" after trimming and turns
-        // the book off; a value other than false, even an empty one, leaves it on.
-        enabled = !ascii::iequals(utf8::trim(line.substr(8)), "false");
-    }
-    return address_book && enabled;
+        // the source off; a value other than false, even an empty one, leaves it on.
+        if (line.starts_with("Enabled=")) settings.enabled = !ascii::iequals(utf8::trim(line.substr(8)), "false");
+        // 7 is the length of "Parent=".
+        if (line.starts_with("Parent=")) settings.parent = utf8::trim(line.substr(7));
+    }
+    return settings;
+}
+
+}  // namespace
+
+// Judges the source by its own text alone; address_book_uids looks at its parents.
+bool is_enabled_address_book(std::string_view data) {
+    const SourceSettings settings = read_settings(data);
+    return settings.address_book && settings.enabled;
 }
 
 }  // namespace lw::system_contacts::eds
